The README comparison in the configuration key test spells out the same row check and the same "key | type | default" message twice, once per direction. A change to the check or the message has to be made in both places, and the two can drift apart. State the check once, with both directions still checked and the failure messages reading as they do now.

The test builds two sets of rows, `code` from the table and `readme` from `readmeRows()`, and then walks each set looking for its rows in the other. The two loops differ only in which set is walked, which set is queried, and the words that open the failure message. Everything else is repeated: the `EXPECT_EQ` against `1u` and the three `std::get` calls joined by " | ". If `Row` ever gains a field, or the message format changes, both copies need the same change, and forgetting one leaves a failure message that describes only part of the row.

I put the whole loop into a helper, `expectContains`, which takes the set to search, the rows expected in it and the opening words of the message. A smaller step would be to share only the formatting of a row, but that would leave two identical loops around it. `std::set_difference` would also find the missing rows, but it needs extra containers and still a loop to report them. Because both set parameters have the same type, a caller could swap them by mistake, so I name them `rows` and `expected` and state their roles in the comment.

Suppose the README gave `httpTimeout` a default of 15 while the table says 10. The present loops report "README lacks: httpTimeout | number | 10" and then "README has, the code does not: httpTimeout | number | 15". The two calls produce the same two messages in the same order. When the sets are equal, neither version reports anything.

One detail of a failure does change: GoogleTest now gives the line inside the helper and prints the expression `rows.count(row)` for both directions. The opening words still tell the directions apart, so I see no need for a `SCOPED_TRACE`. The helper uses `EXPECT_EQ` rather than an assertion that returns early, so a run still lists each mismatched row and goes on to the path lookups. The test itself already pins the behaviour, so no new case is needed.

@@ -61,6 +61,15 @@
     return rows;
 }
 
+// Expects each row of `expected` to be among `rows` as well; a missing one is reported as
+// `complaint` followed by its key, type and default.
+void expectContains(const std::set<Row>& rows, const std::set<Row>& expected, const std::string& complaint) {
+    for (const Row& row : expected) {
+        EXPECT_EQ(rows.count(row), 1u) << complaint << std::get<0>(row) << " | " << std::get<1>(row) << " | "
+                                       << std::get<2>(row);
+    }
+}
+
 TEST(ConfigurationKeyTable, TheReadmeListsEveryKeyWithItsTypeAndDefault) {
     std::set<Row> code;
     for (const ConfigurationKey* key = ConfigurationKeyTable::begin(); key != ConfigurationKeyTable::end(); ++key) {
@@ -69,14 +78,8 @@
     std::set<Row> readme = readmeRows();
     // Both directions are checked on whole rows, so the README can neither miss a key nor list an
     // extra one, and each type and default must match as well.
-    for (const Row& row : code) {
-        EXPECT_EQ(readme.count(row), 1u) << "README lacks: " << std::get<0>(row) << " | " << std::get<1>(row)
-                                         << " | " << std::get<2>(row);
-    }
-    for (const Row& row : readme) {
-        EXPECT_EQ(code.count(row), 1u) << "README has, the code does not: " << std::get<0>(row) << " | "
-                                       << std::get<1>(row) << " | " << std::get<2>(row);
-    }
+    expectContains(readme, code, "README lacks: ");
+    expectContains(code, readme, "README has, the code does not: ");
 
     // Lookups by path as --check walks a file.
     EXPECT_EQ(ConfigurationKeyTable::member("profile.route[].destinations", "50005"),
